When a check in the device capability tests fails, its text is hard to use. Traces give a capability as a bare number and a tape as a loop index. Differing paper codes and sizes appear as byte vectors that GoogleTest cuts off before the later tapes. The long-name test does not say which entry point gave the bad name. Failures should name the capability, the tape and both values, and say which entry point was asked. A name without a terminator should be reported as its own slot only. The existing checks must stay as strict as they are.

These tests compare what the driver answers with tables of tapes, and the comparisons themselves are sound. The weak part is the text a failure produces. A maintainer who sees a red test has to translate numbers back into constants and tapes before the real work can start, and in some cases the text does not contain the wrong value at all.

The plainest example is the loop over AllIndices. It traces c.index, which is a WORD, so a failure in the paper-name answer is introduced by the number behind DC_PAPERNAMES and not by that constant. The test table is written with the DC_ constants, so the reader has to look the number up in a header first. The spooler query test has the same problem: its trace is c.cap, a space and c.chars, and it does not say whether a buffer was passed.

The more serious case is the comparison of written bytes. Both places that check paper sizes build a std::vector<BYTE> from the start of the output and compare it with the expected vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A POINT takes 8 bytes, so those 32 elements cover four tapes. A wrong size in any later tape fails the test, but the two printed vectors look identical.

Take the 24 mm tape at row 5, which has width 240 and default length 10600. Suppose the driver answers 4200 for its length. That POINT occupies bytes 40 to 47, so under the present lines the failure shows two equal runs of 32 bytes and no trace of either length. With the new text, the same failure adds "row 5 (24mmテープ): got 240 x 4200, expected 240 x 10600", which is what the reader needs.

Paper codes fare a little better today, because a WORD takes 2 bytes and 16 codes fit into 32 elements. They are still printed as separate bytes. Code 263 is 0x0107, so it appears as a 7 followed by a 1, and a wrong 264 as an 8 followed by a 1. The new line says "got paper 264, expected paper 263" and names the tape.

I keep the vector comparison as the check and attach the readable text to it with the streaming operator. The alternative is to replace the comparison with one expectation per tape. That would give readable output as well, but it would need separate loops for paper codes, sizes and the single-POINT answers. Leaving the byte comparison in charge means that nothing gets looser, and Differences only has to explain a failure that has already been found.

Differences walks both buffers in steps of one element, 2 bytes for Out::kPapers and 8 bytes otherwise, and skips the elements that are equal. It assumes that both vectors have the same size, which holds at both call sites because the answer is cut to expected.size() first. For the extents and the resolution there is one POINT and no tape, so the line starts with "answer" and not with a row. When an index writes nothing, the expected vector is empty and so is the text.

Tape names need some care, because GoogleTest does not print the Japanese characters of a char16_t string as readable text. RowLabel therefore converts the name to a narrow string through std::filesystem::path, which the test already has available from its include of the filesystem header. On the systems where these tests run that should be UTF-8. I convert only the names from the kRows table, because they are well formed. A name that came back from a broken driver may contain anything, and a conversion that throws would hide the actual failure.

The name check has a related problem. ExpectNames builds a std::u16string from the pointer to the start of a slot, so it reads up to the next NUL wherever that is, although its comment speaks of the slot's NUL. If a driver fills a slot without a terminator, the failure text contains the following names too. In the platform test the vector holds exactly kSlot * n characters, so an unterminated last name would send the read past the end of the vector.

SlotText reads at most the 64 characters of one slot and stops at the first NUL inside it. This is no weaker than the present check. When there is no NUL in the slot, the result has 64 characters, and a table name that fits its slot with a terminator has at most 63, so the comparison still fails. It now fails with the text of that slot alone. ExpectNames also traces the tape's label in place of the bare index.

The long-name test checks two buffers in an inner loop, one filled through caps and one through spl, and the trace contains only the slot index. Both buffers are reached through the same variable, so a wrong cut in one of them produces the same text as a wrong cut in the other. I add a trace that names DrvDeviceCapabilities or DrvSplDeviceCaps, and I read the slot with SlotText there as well. The separate check that place 63 holds u'\0' stays.

In the test that goes through DeviceCapabilitiesW, the loop over papers has no trace at all. A failure there shows two codes and the expression papers[i], without the value of i. Streaming RowLabel(i) into that expectation is enough, since the codes are already compared as numbers.

CapName is a switch over the constants that this test uses, including DC_NUP, which one test asks for by name. Any other index is shown as "capability" and its number. The alternative is to store a name in each CapCase, but then the spooler query's table would need its own copy of the names. A single function serves both traces and leaves the tables as they are.

Text that only appears on failure can go wrong without anyone noticing, so I want one test for it. It should pin that equal buffers give an empty text, that a wrong length at row 5 gives exactly one line with both sizes, that a wrong paper code is shown as a number, and that a single POINT is shown without a row. Row 5 is the same 24 mm tape for both models and lies beyond the 32 printed bytes in the size answer, so it covers the case that matters most. The expectations on the driver's results keep their values, so these tests should pass wherever they pass today.

@@ -116,6 +116,80 @@
   return l;
 }
 
+// How a failure names a capability: by its constant where these tests use one, else by its number.
+std::string CapName(WORD cap) {
+  switch (cap) {
+    case DC_FIELDS: return "DC_FIELDS";
+    case DC_PAPERS: return "DC_PAPERS";
+    case DC_PAPERSIZE: return "DC_PAPERSIZE";
+    case DC_MINEXTENT: return "DC_MINEXTENT";
+    case DC_MAXEXTENT: return "DC_MAXEXTENT";
+    case DC_BINS: return "DC_BINS";
+    case DC_DUPLEX: return "DC_DUPLEX";
+    case DC_SIZE: return "DC_SIZE";
+    case DC_EXTRA: return "DC_EXTRA";
+    case DC_VERSION: return "DC_VERSION";
+    case DC_DRIVER: return "DC_DRIVER";
+    case DC_BINNAMES: return "DC_BINNAMES";
+    case DC_ENUMRESOLUTIONS: return "DC_ENUMRESOLUTIONS";
+    case DC_TRUETYPE: return "DC_TRUETYPE";
+    case DC_PAPERNAMES: return "DC_PAPERNAMES";
+    case DC_ORIENTATION: return "DC_ORIENTATION";
+    case DC_COPIES: return "DC_COPIES";
+    case DC_EMF_COMPLIANT: return "DC_EMF_COMPLIANT";
+    case DC_COLLATE: return "DC_COLLATE";
+    case DC_MEDIAREADY: return "DC_MEDIAREADY";
+    case DC_STAPLE: return "DC_STAPLE";
+    case DC_COLORDEVICE: return "DC_COLORDEVICE";
+    case DC_NUP: return "DC_NUP";
+    case DC_MEDIATYPENAMES: return "DC_MEDIATYPENAMES";
+    case DC_MEDIATYPES: return "DC_MEDIATYPES";
+    default: return "capability " + std::to_string(cap);
+  }
+}
+
+// A row as a failure shows it: its index and the tape's name. GoogleTest does not print the Japanese
+// characters of a char16_t string as text, so the name is converted to a narrow string.
+std::string RowLabel(size_t i) {
+  return "row " + std::to_string(i) + " (" + std::filesystem::path(kRows[i].name).string() + ")";
+}
+
+// One element of an answer in numbers: a paper code, or the x and y of a POINT.
+std::string ElementText(Out out, const BYTE* p) {
+  if (out == Out::kPapers) {
+    WORD paper;
+    std::memcpy(&paper, p, sizeof paper);
+    return "paper " + std::to_string(paper);
+  }
+  POINT point;
+  std::memcpy(&point, p, sizeof point);
+  return std::to_string(point.x) + " x " + std::to_string(point.y);
+}
+
+// Lists the elements in which an answer differs from the expected bytes, one line each. Both vectors
+// have the same size. GoogleTest prints only the first 32 elements of a vector, which as bytes are
+// the sizes of four tapes, so a later difference would not show in its own text.
+std::string Differences(Out out, const std::vector<BYTE>& answer, const std::vector<BYTE>& expected) {
+  const bool perRow = out == Out::kPapers || out == Out::kSizes;
+  const size_t step = out == Out::kPapers ? sizeof(WORD) : sizeof(POINT);
+  std::string text;
+  for (size_t at = 0; at < expected.size(); at += step) {
+    const BYTE* got = answer.data() + at;
+    const BYTE* want = expected.data() + at;
+    if (std::memcmp(got, want, step) == 0) continue;
+    text += (perRow ? RowLabel(at / step) : std::string("answer")) + ": got " + ElementText(out, got) +
+            ", expected " + ElementText(out, want) + "\n";
+  }
+  return text;
+}
+
+// The text of slot i up to its NUL. Without a NUL it is the whole slot, 64 characters, which no
+// properly terminated name can equal.
+std::u16string SlotText(const std::vector<char16_t>& out, size_t i) {
+  const std::u16string slot(out.data() + i * kSlot, kSlot);
+  return slot.substr(0, slot.find(u'\0'));
+}
+
 // Holds an open handle to a fresh test printer; the driver's entry points take both the handle and
 // the name.
 class MODEL_SUITE(DeviceCapabilitiesTest) : public testkit::MachineTest {
@@ -146,12 +220,12 @@
               1);
     return dm;
   }
-  // Each name is read from the start of its 64-character slot to its NUL; with 0 slots nothing is
+  // Each name is read from its own 64-character slot and no further; with 0 slots nothing is
   // compared.
   void ExpectNames(const std::vector<char16_t>& out, size_t slots) {
     for (size_t i = 0; i < slots; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(std::u16string(out.data() + i * kSlot), kRows[i].name);
+      SCOPED_TRACE(RowLabel(i));
+      EXPECT_EQ(SlotText(out, i), kRows[i].name);
     }
   }
 
@@ -201,9 +275,37 @@
   return cases;
 }
 
+// The text that the comparisons below add to a failure.
+TEST_F(MODEL_SUITE(DeviceCapabilitiesTest), AWrongAnswerIsDescribedByItsTapeAndBothValues) {
+  EXPECT_EQ(CapName(DC_PAPERS), "DC_PAPERS");
+  EXPECT_EQ(CapName(0), "capability 0");
+
+  // Row 5 is the 24 mm tape in both models; its size starts at byte 40, behind the 32 printed ones.
+  const std::vector<BYTE> sizes = Expected(Out::kSizes, DefaultLengths());
+  EXPECT_EQ(Differences(Out::kSizes, sizes, sizes), "");
+  std::vector<LONG> lengths = DefaultLengths();
+  lengths[5] = 4200;
+  const std::vector<BYTE> wrongSizes = Expected(Out::kSizes, lengths);
+  EXPECT_EQ(Differences(Out::kSizes, wrongSizes, sizes),
+            "row 5 (24mmテープ): got 240 x 4200, expected 240 x 10600\n");
+
+  // Paper 263 is 0x0107 with its low byte first, so an 8 at byte 10 makes it 264.
+  const std::vector<BYTE> papers = Expected(Out::kPapers, {});
+  std::vector<BYTE> wrongPapers = papers;
+  wrongPapers[10] = 8;
+  EXPECT_EQ(Differences(Out::kPapers, wrongPapers, papers),
+            "row 5 (24mmテープ): got paper 264, expected paper 263\n");
+
+  // An extent is one POINT and belongs to no tape; byte 4 is the low byte of y.
+  const std::vector<BYTE> extent = Expected(Out::kMinExtent, {});
+  std::vector<BYTE> wrongExtent = extent;
+  wrongExtent[4] = 90;
+  EXPECT_EQ(Differences(Out::kMinExtent, wrongExtent, extent), "answer: got 40 x 90, expected 40 x 100\n");
+}
+
 TEST_F(MODEL_SUITE(DeviceCapabilitiesTest), EveryIndexAnswersFromTheModelTables) {
   for (const auto& c : AllIndices()) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(CapName(c.index));
     EXPECT_EQ(Caps(c.index, nullptr), c.result);  // the size call comes first and writes nothing
 
     // One slot more than the longest answer needs, 16 slots or 2048 bytes on model A, so that an
@@ -220,7 +322,8 @@
     } else {
       std::vector<BYTE> expected = Expected(c.out, DefaultLengths());
       ASSERT_LE(expected.size(), out.size());
-      EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + expected.size()), expected);
+      const std::vector<BYTE> answer(out.begin(), out.begin() + expected.size());
+      EXPECT_EQ(answer, expected) << Differences(c.out, answer, expected);
       written = expected.size();
     }
     // For an index that fails or writes nothing, written is 0 and the whole buffer has to be
@@ -243,7 +346,8 @@
   // and used.
   EXPECT_EQ(Caps(DC_PAPERSIZE, out.data(), &caller->dmPublic), n);
   std::vector<BYTE> expected = Expected(Out::kSizes, lengths);
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + expected.size()), expected);
+  const std::vector<BYTE> answer(out.begin(), out.begin() + expected.size());
+  EXPECT_EQ(answer, expected) << Differences(Out::kSizes, answer, expected);
   if (A) {
     // Repeats the one row of interest by number: y is 92, not the 2500 set above.
     EXPECT_EQ(reinterpret_cast<POINT*>(out.data())[11].y, 92);
@@ -277,7 +381,8 @@
       {DC_PAPERNAMES, true, 64 * 40, n, n}, {DC_PAPERS, true, 200, kFailed, 0}, {DC_COPIES, false, 0, kFailed, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cap << " " << c.chars);
+    SCOPED_TRACE(testing::Message() << CapName(c.cap) << ", " << c.chars << " characters, "
+                                    << (c.output ? "with" : "without") << " a buffer");
     // 0xCCCC marks untouched characters, including the 8 that follow the largest size passed in.
     std::vector<char16_t> out(64 * 40 + 8, u'\xCCCC');
     EXPECT_EQ(DrvSplDeviceCaps(printer_, name_.data(), c.cap, c.output ? out.data() : nullptr, c.chars, nullptr),
@@ -313,7 +418,9 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     for (const auto* out : {&all, &three}) {
-      EXPECT_EQ(std::u16string(out->data() + i * kSlot), expected[i]);
+      // Both buffers go through the same checks, so the trace says whose answer is at fault.
+      SCOPED_TRACE(out == &all ? "DrvDeviceCapabilities" : "DrvSplDeviceCaps");
+      EXPECT_EQ(SlotText(*out, i), expected[i]);
       // The slot's last place must be the terminator, or a name would run on into the next slot.
       EXPECT_EQ((*out)[i * kSlot + 63], u'\0');
     }
@@ -340,7 +447,7 @@
   EXPECT_EQ(DeviceCapabilitiesW(u"Orbell Printer", nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(papers.data()),
                                 nullptr),
             int(n));
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(papers[i], kRows[i].paper);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(papers[i], kRows[i].paper) << RowLabel(i);
   EXPECT_EQ(papers[n], 0xCCCC);
   std::vector<char16_t> names(kSlot * n);
   EXPECT_EQ(DeviceCapabilitiesW(u"Orbell Printer", nullptr, DC_PAPERNAMES, names.data(), nullptr), int(n));
